The export tests cover converting type B records to type C and rotating records whose planes start at 90 degrees. They check nothing about the re-sampled export of type A and B records, about the source's keyword lines that are carried into it, or about how long numeric lines are cut. A mistake there could lose header information or split a number without a failing test. Please cover these: which record types are accepted, that the text reads back undamaged as type C, where the keyword lines land, the file name's suffix, and that wrapping keeps the numbers intact.

The opening comment of these tests states their scope: type B records written as type C, and rotated records, checked by the whole text and the file name. The end of the existing export test fits that, since it collects a listing and compares it with export.txt. The header export_text.h promises more. BuildResampledText writes a type A or B record on a regular type C grid, HeaderKeywordLines collects the source's keyword lines, and WrapNumericLine cuts numeric lines. None of these has a check here, so I want to add checks for the three of them.

The obvious route is to append more cases to the listing, but I decide against it. ExpectMatchesFile compares the complete text, so any extra case also needs new content in the stored file, and I cannot derive the exact candela values of a re-sampled grid from the header. Direct assertions on the documented properties suit this better. They leave export.txt alone, and a failure names the property that broke instead of showing a difference in a long text.

For the re-sampled export I build the same five by five table for photometric types 1, 2 and 3, with angles from -90 to 90 in steps of 45. The contract says that type A and B records are accepted and other records are not, so Ok must be false for type 1 and true for types 2 and 3. For the accepted types I pass the text to ParseIes and require that it is not Damaged and that PhotometricType is 1. That catches a wrong count or a missing value without fixing any intensity. The header also says that luminous flux is kept. I leave that out, because it needs a flux calculation with a tolerance, which probably belongs with tests of the re-sampling itself.

The keyword lines need a source header with one line of each relevant sort. It starts with the format line, then has a [MANUFAC] line with its [MORE] line, then [BALLAST] and [SEARCH], then TILT=NONE, and finally a bracketed line after the TILT= line. HeaderKeywordLines must return the four lines between the format line and TILT=NONE. In the output, "[MORE] Works" has to come straight after the line that carries the title ACME. "[BALLAST] B-7" and "[SEARCH] indoor" have to come after the line that ChangedLine gives, in that order. I compare positions and do not demand that they are adjacent to the [CHANGED] line, because the header only promises that they follow it.

A missing line must not pass by accident. std::find returns the end position for a line that is absent, so the last keyword is also compared with the number of lines. With the chain of strict comparisons, that proves the [CHANGED] line and both keywords are present. The position of the [MORE] line is asserted to be inside the text and above 0 before the preceding line is accessed. The file name is checked with the Kind that the export returns, so b.ies must become b_Cr.ies, which pins the kind and its suffix together.

For wrapping I use the angles from 0 to 360 in steps of 22.5, each followed by a blank. That gives 17 numbers in 78 characters. The first 13 numbers, up to 270, take 58 characters with their blanks, so a blind cut after 60 characters would split 292.5 into "29" and "2.5". The pieces joined with blanks would then hold 18 numbers, and the comparison would fail. A correct result has more than one piece, no piece above 60 characters, and the same 17 numbers. Comparing numbers also means that the test does not depend on whether a piece keeps its trailing blank.

At present a cut inside a number or a lost [BALLAST] line goes unnoticed by these tests, whereas afterwards each fails its own assertion. Two small things have to go along with this. The opening comment must name the wider scope, otherwise it becomes false. The position lookup uses std::find, so the file should include algorithm itself and not rely on test_util.h for it. No program code changes, and the comparison with export.txt stays as it is.

@@ -1,9 +1,10 @@
-// Writing type B records as type C and rotating records whose planes start at 90 degrees: the
-// whole text written and the file name.
+// Writing type B records as type C, re-sampling type A and B records and rotating records whose
+// planes start at 90 degrees: the text written, its keyword and numeric lines and the file name.
 #include "photometry/export_text.h"
 #include "photometry/ies_reader.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace gonilux {
@@ -23,6 +24,18 @@
     EXPECT_EQ(FormatIesNumber(1234567.25), "1234567.25");
     EXPECT_TRUE(ConvertToken("2.5", point) && point == 2.5);
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A long numeric line is cut between its numbers only, into pieces of at most 60 characters.
+TEST(WrapNumericLine, ShortPiecesKeepTheNumbers) {
+    std::string line;
+    for (const double angle : testutil::Steps(0, 360, 22.5))
+        line += FormatIesNumber(angle) + " ";
+    const std::vector<std::string> pieces = WrapNumericLine(line);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces)
+        EXPECT_LE(piece.size(), 60u) << piece;
+    EXPECT_EQ(testutil::Numbers(testutil::JoinLines(pieces, " ")), testutil::Numbers(line));
 }
 
 // The kind, the outcome and the whole text written for type B records laid out in every way
@@ -61,5 +74,36 @@
     testutil::ExpectMatchesFile("export.txt", listing);
 }
 
+// Type A and B records re-sampled read back as type C and keep the source's keyword lines, each
+// in its place; a type C record is refused.
+TEST(BuildResampledText, ReadsBackAsTypeCWithTheKeywords) {
+    const std::vector<std::string> keywords = HeaderKeywordLines(
+        "IESNA:LM-63-2002\r\n[MANUFAC] ACME\r\n[MORE] Works\r\n[BALLAST] B-7\r\n"
+        "[SEARCH] indoor\r\nTILT=NONE\r\n[SEARCH] late\r\n");
+    EXPECT_EQ(keywords, (std::vector<std::string>{"[MANUFAC] ACME", "[MORE] Works",
+                                                  "[BALLAST] B-7", "[SEARCH] indoor"}));
+    const tArrEx angles = testutil::Steps(-90, 90, 45);
+    for (const int type : {1, 2, 3}) {
+        const ExportText out = BuildResampledText(
+            MakeRecord(std::uint16_t(type), angles, angles, NumberedTable(5, 5)),
+            {"", "b.ies", "R-1", "ACME", "Lum", "", "HIT"}, keywords);
+        EXPECT_EQ(out.Ok, type != 1) << "type " << type;
+        if (!out.Ok) continue;
+        EXPECT_EQ(ExportFileName("", "b.ies", out.Kind), "b_Cr.ies");
+        tIES ies;
+        EXPECT_FALSE(ParseIes(out.Text(), ies).Diagnostics.Damaged());
+        EXPECT_EQ(ies.PhotometricType, 1);
+        const auto at = [&out](const std::string& line) {
+            return std::find(out.Lines.begin(), out.Lines.end(), line) - out.Lines.begin();
+        };
+        const auto more = at("[MORE] Works");
+        ASSERT_TRUE(more > 0 && more < std::ssize(out.Lines)) << out.Text();
+        EXPECT_NE(out.Lines[std::size_t(more - 1)].find("ACME"), std::string::npos);
+        EXPECT_LT(at(ChangedLine(out.Kind)), at("[BALLAST] B-7"));
+        EXPECT_LT(at("[BALLAST] B-7"), at("[SEARCH] indoor"));
+        EXPECT_LT(at("[SEARCH] indoor"), std::ssize(out.Lines));
+    }
+}
+
 } // namespace
 } // namespace gonilux
